GetTangent gives no usable direction at some places where the path plainly has one. When a control point sits exactly on a node at either end of its segment, the tangent at that node is a zero vector. At the last node of an open path, a missing control point makes the tangent point at the world origin, and one lying on the node gives zero. Both cases should give the real direction of travel, with the end using the direction of arrival. A control point placed away from the last node still aims the end. Turning points and motionless stretches stay zero, as does a lone open node without a control point.

GetTangent evaluates the derivative of the segment's quadratic curve, 2 * (1 - t) * (c - p0) + 2 * t * (p1 - c), and normalises it. If the length is zero it returns a zero vector, and the comment there says so. That is correct calculus, but a zero derivative is not the same thing as a curve without a direction. There are two situations in which the path clearly runs somewhere and the caller still gets nothing useful.

The first is a control point lying on a node. With c equal to p0 and t equal to 0, the first term is zero because c - p0 is zero, and the second because t is zero. Just after that, the derivative is a small positive multiple of p1 - c, so the curve leaves along p1 - c. The mirror case is c equal to p1 at t equal to 1, where the curve arrives along c - p0. Putting a control point on its node is an easy way to author a straight segment, so this is a reasonable input.

The second is the last node of an open path. Locate pairs that node with itself to keep the index in range, so p0 and p1 are the same point and the only thing that can give a direction is the last node's own control point. That control point describes a segment that does not exist. If it is missing, PositionOf reads it as the origin and the tangent points from the node towards the world origin. If it lies on the node, the result is zero.

A small example shows both. Take an open path from (0, 0, 0) to (2, 0, 0), with the first control point on the first node, no control point on the last node, and a stored length of 0 there. At the start, t is 0, both terms vanish, and today's answer is (0, 0, 0). At the last node, t is 0 and the derivative is 2 * ((0, 0, 0) - (2, 0, 0)), so today's answer is (-1, 0, 0), which is exactly backwards. I want (1, 0, 0) in both places.

For the first case I considered sampling the curve a little to either side of t and taking the difference. That needs a step size, and any fixed step is wrong for some scale of path. The limit is known exactly, so I prefer to use it: if the derivative is zero at t equal to 0, answer with p1 - c, and if it is zero at t equal to 1, answer with c - p0. Nothing has to be tuned, and the ordinary calculation is tried first, so a segment with a non-zero derivative gets the same formula as before.

Between the two ends a zero derivative means something different. If p0 and p1 coincide and c lies elsewhere, the curve runs out and back, and at t equal to 0.5 it reverses. The direction before that point is the opposite of the direction after it, so either choice would be arbitrary. I keep the zero vector there. I also keep it when all three points of a real segment coincide, because the header promises zero where the curve does not move.

For the end of an open path, the natural answer is the direction in which the path arrives, which is the previous segment evaluated at t equal to 1. In the example that is 2 * ((2, 0, 0) - (0, 0, 0)), normalised to (1, 0, 0). The same helper does this, so a previous segment whose control point lies on the last node is also handled. If the previous segment has all its points in one place, for instance because the last node was duplicated, I step back further until a segment supplies a direction or the start is reached.

I do not want to use the arrival direction unconditionally. A control point that is present and away from the last node gives a definite direction today, and content may use it to aim the end of the path. So the arrival direction applies only when that control point is missing or when the regular calculation gives zero. A single open node without a control point has no earlier segment to ask, so its answer becomes zero instead of a heading towards the origin. That agrees with the header, since such a path goes nowhere.

Looped paths need care, because a loop with one node is also paired with itself. There the segment is real: it leaves the node, bends towards the control point and returns. The end-of-path rule therefore has to check isLoop as well as the equality of the two indices. Loops still benefit from the rule for control points on nodes, including on the closing segment.

I compare against zero exactly and add no tolerance. The present code already uses an exact test on the length, and a control point slightly off its node does define a direction, however short the distance. A tolerance would change answers that are currently non-zero. The stepping back at the end also ends safely, since it counts down towards index 0 and never reads before the first node.

GetPoint needs no change, since positions are well defined in all these cases. The comment on the derivative says that coinciding points give zero, which would no longer be the whole truth, so it has to be replaced. The comment about the last node being paired with itself should mention that GetTangent now relies on that pairing to recognise the end.

Tests should cover a control point on the starting node at t equal to 0 and one on the far node at t equal to 1. They should also cover the open end with a missing control point, with one on the node, with one placed away from it, and after a duplicated last node. Three more checks guard the limits: the reversal at t equal to 0.5, a segment whose points all coincide, and a lone open node without a control point should each give zero. The existing tangent checks at distances 0, 1.5, 3 and 4 should hold as they are, because they expect ordinary directions on a path that moves.

@@ -2,7 +2,8 @@
  * Answers where a spline is, how it is turned and which way it runs at a given distance. GetPoint
  * and GetTangent both have Locate turn the distance into a pair of nodes and a fraction t, then
  * evaluate the same quadratic curve. Placements are read from the transforms on each call, but the
- * stored lengths are not measured again when a node moves.
+ * stored lengths are not measured again when a node moves. Where the derivative is zero at a node,
+ * or an open path ends, GetTangent can still tell the direction from the points around it.
  */
 #include "rendering/SplineMeshComponent.h"
 
@@ -19,8 +20,40 @@
     return placement != nullptr ? placement->Position() : platform::Vec3(0);
 }
 
+// The points that shape one segment's quadratic curve.
+struct CurvePoints {
+    platform::Vec3 start;
+    platform::Vec3 control;
+    platform::Vec3 end;
+};
+
+CurvePoints PointsOf(const SplineNode& from, const SplineNode& to) {
+    return {PositionOf(from.nodeTransform), PositionOf(from.controlPoint),
+            PositionOf(to.nodeTransform)};
+}
+
 platform::Quat RotationOf(const platform::Transform* placement) {
     return placement != nullptr ? placement->Rotation() : SplineMeshComponent::identityRot;
+}
+
+platform::Vec3 UnitOrZero(const platform::Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : platform::Vec3(0);
+}
+
+// Unit direction of travel along one segment at the fraction t.
+platform::Vec3 DirectionAt(const CurvePoints& curve, float t) {
+    const platform::Vec3 leaving = curve.control - curve.start;
+    const platform::Vec3 arriving = curve.end - curve.control;
+    // The derivative of the curve in GetPoint.
+    const platform::Vec3 direction = UnitOrZero(2 * (1 - t) * leaving + 2 * t * arriving);
+    if (direction != platform::Vec3(0)) return direction;
+    // A control point on the node stops the derivative there, but the curve still leaves the start
+    // towards the end point and reaches the end from the start point.
+    if (t == 0) return UnitOrZero(arriving);
+    if (t == 1) return UnitOrZero(leaving);
+    // Anywhere else the curve turns back on itself or does not move, so no direction is right.
+    return platform::Vec3(0);
 }
 
 platform::Quat Nlerp(platform::Quat a, const platform::Quat& b, float t) {
@@ -64,6 +97,7 @@
     SegmentPoint point;
     point.from = i;
     // On an open path the last node is paired with itself, which keeps the index in range.
+    // GetTangent recognises the end of the path by that pair.
     point.to = isLoop ? (i == last ? 0 : i + 1) : std::min(i + 1, last);
     const float length = nodes[i].distanceToNextNode;
     point.t = length > 0 ? distance / length : 0;
@@ -90,14 +124,22 @@
 platform::Vec3 SplineMeshComponent::GetTangent(float distance) const {
     if (nodes.empty()) return platform::Vec3(0);
     const SegmentPoint at = Locate(distance);
-    const platform::Vec3 p0 = PositionOf(nodes[at.from].nodeTransform);
-    const platform::Vec3 c = PositionOf(nodes[at.from].controlPoint);
-    const platform::Vec3 p1 = PositionOf(nodes[at.to].nodeTransform);
-    // The derivative of the curve in GetPoint. It vanishes where the points coincide, and callers
-    // then get a zero vector instead of a direction.
-    const platform::Vec3 derivative = 2 * (1 - at.t) * (c - p0) + 2 * at.t * (p1 - c);
-    const float length = glm::length(derivative);
-    return length > 0 ? derivative / length : platform::Vec3(0);
+    const SplineNode& from = nodes[at.from];
+    // A looped path with one node is paired with itself too, but its segment is a real one.
+    const bool atOpenEnd = !isLoop && at.from == at.to;
+    platform::Vec3 direction(0);
+    // No segment starts at an open end. A control point placed there may still aim the path, but a
+    // missing one would only point at the origin.
+    if (!atOpenEnd || from.controlPoint != nullptr) {
+        direction = DirectionAt(PointsOf(from, nodes[at.to]), at.t);
+    }
+    if (!atOpenEnd) return direction;
+    // Otherwise the end keeps the direction in which the path arrives. Segments that do not move
+    // are passed over, and a path that never moves gives a zero vector.
+    for (std::size_t i = at.from; i > 0 && direction == platform::Vec3(0); --i) {
+        direction = DirectionAt(PointsOf(nodes[i - 1], nodes[i]), 1);
+    }
+    return direction;
 }
 
 // A copied component still holds the source's pointers until they pass through the map; a new
